The conversion log shows every line in the same colour, so in a long run a failed file looks just like the converted ones around it, and a reader has to hunt for the status words. Entries of failed files, and the failure lines after the summary, should stand out. Skipped and cancelled files should recede. Files that converted with notes, and the messages before a run about what this build cannot do, should have a warning colour of their own. The colours must be readable on light and dark backgrounds. The log's text and the order of its lines stay as they are.

Everything the window writes to its log ends up in append_log, which joins a QStringList with line breaks and inserts it at the end of the document with one insertText call. By then, only text is left. Whether a line came from a failed file, a skipped one or the summary is known in update_progress and finish_run, but it is dropped as soon as the line goes into the list or to log_message. That is why all lines look alike, and why the fix has to carry some meaning beside each line.

The information is already at hand where the entries are made. The progress case of update_progress holds message.result, and entry_outcome in the engine's conversion header sorts a result into ok, failed, skipped or cancelled. It counts a result that is still pending as failed. I want to use that function instead of comparing status values here, so that the colour agrees with the way outcomes are defined for the log and the counts.

The tempting alternative is to look at the text: search each line for FAILED or SKIPPED and colour the matches. I reject it because a file name or a reason can contain the same words, and because the window would then depend on wording that belongs to the engine. A QSyntaxHighlighter on the document has the same weakness, since it sees only text blocks.

So I introduce a small LogTone with four values: plain, failed, attention and left_out. entry_tone maps a failed outcome to failed, and both skipped and cancelled to left_out. An ok result is plain when result.notes is empty and attention otherwise. The notes say what the output could not hold of its source, or which tags could not be written, so such a file did convert but deserves a look.

I colour the whole entry and not just its status line. format_conversion_entry returns a list of lines without saying which one is the status, and picking it by position would tie this code to the exact layout of an entry. Colouring the entry as a block also makes it visible from its name line onward, which suits someone scrolling quickly. The entry's own words stay, so the colour is never the sole carrier of the outcome for someone who cannot tell the colours apart.

The lines are collected in a LogBatch, which is local to this source file, because the class declaration does not have to know about tones. LogBatch::add appends to the last part when the tone is the same and starts a new part when it differs. A long stretch of plain entries therefore stays one string and one insertion, as it is today, and only a change of tone costs an additional insertText.

Batching matters here because a run can bring a great many short files, and the document should not be laid out again for every part. write_to therefore puts its insertions between beginEditBlock and endEditBlock, so the document reports them as one change, and the scroll bar moves to its maximum once afterwards. An empty batch returns before it touches the document, just as append_log returns on an empty list now.

One trap is the character format that insertText uses when none is given: it takes the format found at the cursor. Once a failed entry has been written, the empty block after its last line break carries the failure colour, and the next plain line would inherit it. Every insertion therefore passes its format explicitly, and the plain tone passes a default QTextCharFormat with no foreground set. This also keeps a colour from the end of one run out of the first lines of the next.

For the colours, a single fixed red does not work on both kinds of theme. tone_format looks at the lightness of the log's QPalette::Base colour and treats anything below 128 as dark. With a white base the lightness is 255, so a failure is drawn in the deep red 0xb00020. With a base of 0x1e1e1e the lightness is 30, so it gets the pale red 0xff8a80. Lines already written keep their colour if the theme changes while the window is open, which I accept, because the next run clears the log anyway.

Take a batch of two results: a.wav, which is ok without notes, and b.flac, which failed. Under the present code both entries go into one QStringList and are inserted as a single string, with no difference in format. With the new code the batch has two parts. The lines of a.wav are inserted without a foreground, and those of b.flac with 0xb00020 on a white background. If a third file, c.wav, is ok again, it forms a third part without a foreground, and the plain text of the log is the same as before.

The end of a run needs the same care. finish_run currently sends the summary, the folder line and each element of failure_lines_ through log_message, so every line is its own insertion with its own scroll. I gather them into one batch, the summary and the folder line as plain and the failure lines as failed. The order stays the same. A run with thousands of failures then writes its closing block in a single edit, which is a useful side effect.

The complete case has an ordering constraint that must survive. Entries gathered earlier in the same span have to reach the log before finish_run writes the summary. So the batch is written and replaced by an empty one before finish_run is called, exactly where append_log and lines.clear() stand today. Without the reset, the write after the loop would repeat those entries below the summary.

In start_conversion, the messages from replaygain_limitation and split_limitation are warnings about the run that is about to start, so they take the attention tone. log_message and append_log keep their signatures and write plain lines. Tests call log_message directly with ordinary text, and they should get the same text in the default colour and a log scrolled to its end.

A test should feed update_progress a failed result followed by an ok one and read the foreground from the character format of each block's first fragment. The failed entry should have a foreground and the ok entry none, which pins down that the colour does not leak. Further cases worth having are an ok result with a note, a skipped and a cancelled result sharing one colour, a dark palette giving a different failure colour from a light one, and a comparison of toPlainText with the lines that the formatting functions return.

@@ -7,12 +7,15 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -22,6 +25,80 @@
 #include "path_text.h"
 #include "peldora_gui.h"
 #include "window_handover.h"
+
+namespace {
+
+// What a log line tells its reader, shown by its colour.
+enum class LogTone {
+    plain,      // in the log's own text colour
+    failed,     // a file that failed
+    attention,  // a file converted with notes, or what this build cannot do
+    left_out,   // a file skipped, or left unconverted by a stop
+};
+
+LogTone entry_tone(const ConversionResult& result) {
+    switch (entry_outcome(result)) {
+        case EntryOutcome::failed:
+            return LogTone::failed;
+        case EntryOutcome::skipped:
+        case EntryOutcome::cancelled:
+            return LogTone::left_out;
+        case EntryOutcome::ok:
+            break;
+    }
+    return result.notes.empty() ? LogTone::plain : LogTone::attention;
+}
+
+// Deep colours on a light background, pale ones on a dark one.
+QTextCharFormat tone_format(LogTone tone, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    QTextCharFormat format;
+    switch (tone) {
+        case LogTone::plain:
+            break;
+        case LogTone::failed:
+            format.setForeground(dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20));
+            break;
+        case LogTone::attention:
+            format.setForeground(dark ? QColor(0xff, 0xcc, 0x66) : QColor(0x8a, 0x5a, 0x00));
+            break;
+        case LogTone::left_out:
+            format.setForeground(dark ? QColor(0x9e, 0x9e, 0x9e) : QColor(0x6b, 0x6b, 0x6b));
+            break;
+    }
+    return format;
+}
+
+// Lines on their way into the log, neighbours of one tone kept as one text.
+class LogBatch {
+  public:
+    void add(const QString& line, LogTone tone) {
+        if (parts_.empty() || parts_.back().tone != tone) parts_.push_back({tone, QString()});
+        parts_.back().text += line + '\n';
+    }
+
+    // Writes the lines at the log's end as one edit, so that it is laid out once, and shows the
+    // end. Every part is given its format: without one, text takes that of the line before it.
+    void write_to(QPlainTextEdit& log) const {
+        if (parts_.empty()) return;
+        QTextCursor end(log.document());
+        end.movePosition(QTextCursor::End);
+        end.beginEditBlock();
+        for (const Part& part : parts_)
+            end.insertText(part.text, tone_format(part.tone, log.palette()));
+        end.endEditBlock();
+        log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+    }
+
+  private:
+    struct Part {
+        LogTone tone;
+        QString text;
+    };
+    std::vector<Part> parts_;
+};
+
+}  // namespace
 
 void PeldoraGUI::start_conversion() {
     if (file_list.empty()) {
@@ -53,10 +130,14 @@
     }
 
     log_text->clear();
+    LogBatch limitations;
     if (conversion_options.replaygain)
-        if (const auto limitation = replaygain_limitation()) log_message(*limitation);
+        if (const auto limitation = replaygain_limitation())
+            limitations.add(QString::fromStdString(*limitation), LogTone::attention);
     if (conversion_options.split_tracks)
-        if (const auto limitation = split_limitation()) log_message(*limitation);
+        if (const auto limitation = split_limitation())
+            limitations.add(QString::fromStdString(*limitation), LogTone::attention);
+    limitations.write_to(*log_text);
     set_progress(0);
     progress_label->show_text("Converting...");
     is_converting = true;
@@ -147,7 +228,7 @@
 }
 
 void PeldoraGUI::update_progress(std::span<const ProgressMessage> messages) {
-    QStringList lines;
+    LogBatch entries;
     bool label_changed = false;
     for (const ProgressMessage& message : messages) {
         switch (message.type) {
@@ -167,22 +248,25 @@
                 if (!cancel_requested_) set_progress(100.0 * message.fraction);
                 label_changed = true;
                 break;
-            case ProgressMessage::Type::progress:
+            case ProgressMessage::Type::progress: {
                 if (auto line = format_failure_line(message.result))
                     failure_lines_.push_back(std::move(*line));
+                const LogTone tone = entry_tone(message.result);
                 for (const auto& line :
                      format_conversion_entry(message.current, message.total, message.result))
-                    lines << QString::fromStdString(line);
-                break;
+                    entries.add(QString::fromStdString(line), tone);
+                break;
+            }
             case ProgressMessage::Type::complete:
-                append_log(lines);
-                lines.clear();
+                // The summary follows every entry.
+                entries.write_to(*log_text);
+                entries = LogBatch();
                 label_changed = false;
                 finish_run(message.counts);
                 break;
         }
     }
-    append_log(lines);
+    entries.write_to(*log_text);
     if (label_changed) show_progress_label();
 }
 
@@ -190,9 +274,14 @@
     if (counts.cancelled == 0) set_progress(100);
     progress_label->show_text(counts.cancelled == 0 ? "Conversion completed!"
                                                     : "Conversion cancelled");
-    for (const auto& line : format_run_summary(counts)) log_message(line);
-    if (run_folder_) log_message(format_outputs_line(*run_folder_));
-    for (const auto& line : failure_lines_) log_message(line);
+    LogBatch closing;
+    for (const auto& line : format_run_summary(counts))
+        closing.add(QString::fromStdString(line), LogTone::plain);
+    if (run_folder_)
+        closing.add(QString::fromStdString(format_outputs_line(*run_folder_)), LogTone::plain);
+    for (const auto& line : failure_lines_)
+        closing.add(QString::fromStdString(line), LogTone::failed);
+    closing.write_to(*log_text);
     failure_lines_.clear();
     is_converting = false;
     convert_btn->setEnabled(true);
@@ -204,11 +293,9 @@
 }
 
 void PeldoraGUI::append_log(const QStringList& lines) {
-    if (lines.isEmpty()) return;
-    QTextCursor end(log_text->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(lines.join('\n') + '\n');
-    log_text->verticalScrollBar()->setValue(log_text->verticalScrollBar()->maximum());
+    LogBatch batch;
+    for (const QString& line : lines) batch.add(line, LogTone::plain);
+    batch.write_to(*log_text);
 }
 
 void PeldoraGUI::set_progress(double percent) {
